The tests for the expression builder and the environment editor do costly set-up that some of them never use. Checking `RemoveLineBreaks`, a plain text function, opens a builder window with data sets behind it. Tests that open their own window also get a second one from the fixture, and builder tests that touch no data still get open data sets. Set-up runs once per test, so this slows every run of the suite. Each test should pay only for what it works with. No existing check may be lost, and the line-break and no-data-set-form cases should be covered more sharply.

The code that runs most often in this file is not a test body but `SetUp`, because gtest runs it before each single test. Whatever `SetUp` creates is multiplied by the number of tests in the suite, so that is where I look for time to save. I have no measurements. The argument rests on counting what gets created and how much of it a test then touches.

`BxExprBuilderTest::SetUp` creates a `TForm` as data-set form, puts two `TMemDataSet` objects on it, adds one row to each and opens both. After that it builds the local environment, and the fixture's comment says the builder gets `dsForm` as its data-set form. All of this happens for each test in the suite, although only a test that lists fields or evaluates a field name can notice the data.

The clearest waste is `RemoveLineBreaksJoinsTheLines`. It only calls `bx::RemoveLineBreaks`, which takes a `String` and returns a `String`. Because the test is declared with `TEST_F(BxExprBuilderTest, ...)`, it still pays for the form, both data sets, the environment and the builder window, and none of them can influence its result.

`AnInsertedDataFieldReadsBackAsThatField` has a related problem. It starts by declaring its own `TForm form(nullptr)`, because it needs field names that the shared data sets lack, and it goes on to create its own builder over that form. The fixture's form, data sets and builder therefore exist only as a second, idle copy beside the ones it uses.

The environment editor has the same pattern. `EnvironmentEditorTest::SetUp` creates a `TBxEnvironmentEditor`, fills its grid and shows it. `RunWithoutAllowGlobalOrWithoutEnvironment` exercises `RunEnvironmentEditor`, which opens an editor itself, so the fixture's editor is just an extra window. What that test does need is the `local` environment with NET in it and the COMPANY entry in the global one.

One alternative is to share a single builder across the suite through `SetUpTestSuite`. That would save more, but one test's expression text, selected category or added variable would leak into the next, and a failure would depend on test order. Another is to create the builder lazily behind an accessor, but that would touch every test that says `builder->` and hide when the window appears. Splitting the fixtures by what they create keeps each test isolated and leaves the test bodies almost untouched.

For the builder I keep `BxExprBuilderTest` as the light fixture and give it a virtual `MakeDataSets` that does nothing. `SetUp` calls it right after `GuiFixture::SetUp()`, at the point where the form is created today, so the form still exists before the environment and the builder. A derived `BuilderDataTest` overrides the function with the same two data sets, the same rows and the same `Open` calls. I leave `dsForm` as a member of the base class, so the existing tear-down order applies to both fixtures and freeing a null pointer is harmless.

A hook is better here than creating the form in a derived `SetUp`. If the derived class calls the base `SetUp` first, the builder already exists when the form arrives, which is too late for its constructor. If it creates the form first, a window class is constructed before `GuiFixture::SetUp()` has run, which may not be safe. The hook avoids both orderings. The pointers `orders` and `items` become local variables, because filling and opening the data sets is probably all they are used for; I check that no test reads them.

Two tests move to `BuilderDataTest`: `DataFieldInsertsAtTheCursorReplacingTheSelection` and `ValidateShowsTheValueOrTheError`. Both call `builder->FillDatasets()` at the start and expect what the shared data sets provide. The tests that stay behind probably work only with functions, operators and variables, and I go through them once to confirm that none of them expects Orders or Items. A builder with no data-set form is a supported state, since callers already run `RunExpressionBuilder` with a null `datasetForm`.

The light fixture deserves a test of its own, because otherwise nobody would notice if the data set-up crept back in. I add one that asserts `builder->DatasetForm()` is null and then validates `LOCALA * 10`. The fixture defines `LocalA` as `1 + 1`, so the message must be "There are no errors. The result is : 20", exactly one message must arrive, and the local environment must not stay prepared. This also covers validation without a data-set form.

For `RemoveLineBreaks` a plain `TEST` is enough. Today, checking that "a\r\nb" gives "ab" costs one form, two opened data sets and a builder; afterwards the same check costs one function call. Since further inputs are then almost free, I extend the table. The interesting one is "a\r\r\nb": the first carriage return takes the second one with it, the line feed that remains goes on its own, and the result is "ab". I also add text without any break, two line feeds in a row, and breaks at both ends. They all follow from the rule the header states for the function, and the five existing inputs keep their expected results.

For the environments I pull the part without a window into `EnvironmentRunTest`, which holds `local` and adds and deletes the global COMPANY entry. `EnvironmentEditorTest` derives from it and adds the shown editor and `EditCell`. Its `TearDown` frees the editor first and then calls the base, so the editor still goes before the environment it points to, as it does now. `RunWithoutAllowGlobalOrWithoutEnvironment` changes only its fixture, and the only editors it has are then the ones it opens.

The change has a side effect on test names. Five tests get a different suite name, and the line-break test also becomes `RemoveLineBreaksTest.JoinsTheLines`. Anyone who selects tests with a filter on the old names has to adjust it, and I should check that the build scripts hold no such filter. gtest also runs tests suite by suite, so the order shifts a little. That is acceptable as long as each fixture removes its own global entries, and the order within each tear-down stays as it is.

I do not claim a specific speed-up. What follows from the code is a count: one builder fewer for the line-break test and for the test with its own form, one editor fewer for the `RunEnvironmentEditor` test, and a form with two open data sets fewer for each builder test that stays on the light fixture. Every existing expectation remains, so the suite checks at least as much as before while creating less.

@@ -55,22 +55,18 @@
 // -1 when the list has no such item.
 int IndexOfItem(TListBox* list, const String& text) { return list->Items()->IndexOf(text); }
 
-// The builder gets dsForm as its data-set form, so it lists Orders and Items. It also gets a local
-// environment, and "Shared" exists both there and in the global environment, so tests can see
-// which one wins. ShowMessage is redirected into `messages`, so validation collects text instead
-// of opening a message box.
+// A shown builder with a local environment. "Shared" exists both there and in the global
+// environment, so tests can see which one wins. ShowMessage is redirected into `messages`, so
+// validation collects text instead of opening a message box. The builder has no data-set form
+// here, since most tests need none: those that do use BuilderDataTest.
 class BxExprBuilderTest : public bxtest::GuiFixture {
  protected:
+  // Runs before the builder is made, so a fixture with data sets can fill dsForm in time.
+  virtual void MakeDataSets() {}
+
   void SetUp() override {
     GuiFixture::SetUp();
-    dsForm = std::make_unique<TForm>(nullptr);
-    orders = new TMemDataSet({{u"ID", ftInteger}, {u"CUSTOMER", ftString, 20}}, u"Orders", dsForm.get());
-    items = new TMemDataSet({{u"NO", ftInteger}, {u"PRICE", ftFloat}, {u"NAME", ftString, 10}}, u"Items",
-                            dsForm.get());
-    orders->AddRow({Variant(7), Variant(String(u"Kovács"))});
-    items->AddRow({Variant(1), Variant(2.5), Variant(String(u"csavar"))});
-    orders->Open();
-    items->Open();
+    MakeDataSets();
     local = std::make_unique<TBxEvEnvironment>();
     local->AddFunction(u"LocalA", u"1 + 1");
     local->AddFunction(u"Shared", u"'local'");
@@ -103,13 +99,30 @@
     builder->FunctionOKBtn->Click();
   }
 
-  std::unique_ptr<TForm> dsForm;
-  TMemDataSet* orders = nullptr;
-  TMemDataSet* items = nullptr;
+  std::unique_ptr<TForm> dsForm;  // null unless MakeDataSets fills it
   std::unique_ptr<TBxEvEnvironment> local;
   std::unique_ptr<TBxExpressionBuilder> builder;
   std::vector<String> messages;
 };
+
+// The same builder with dsForm as its data-set form, so it lists Orders and Items, each open with
+// a single row.
+class BuilderDataTest : public BxExprBuilderTest {
+ protected:
+  void MakeDataSets() override {
+    dsForm = std::make_unique<TForm>(nullptr);
+    auto* orders = new TMemDataSet({{u"ID", ftInteger}, {u"CUSTOMER", ftString, 20}}, u"Orders", dsForm.get());
+    auto* items = new TMemDataSet({{u"NO", ftInteger}, {u"PRICE", ftFloat}, {u"NAME", ftString, 10}}, u"Items",
+                                  dsForm.get());
+    orders->AddRow({Variant(7), Variant(String(u"Kovács"))});
+    items->AddRow({Variant(1), Variant(2.5), Variant(String(u"csavar"))});
+    orders->Open();
+    items->Open();
+  }
+};
+
+// Opens no window: for a test that makes its own form and builder.
+class OwnBuilderTest : public bxtest::GuiFixture {};
 
 // Clicking InsertFunctionBtn starts the function page's loop, and the outer step runs inside it.
 // Its OK leads to the parameter page, and the inner step runs in that page's loop.
@@ -257,7 +270,7 @@
   EXPECT_EQ(builder->Expr->Text(), u"COPY('x',LEN +1,2)");
 }
 
-TEST_F(BxExprBuilderTest, DataFieldInsertsAtTheCursorReplacingTheSelection) {
+TEST_F(BuilderDataTest, DataFieldInsertsAtTheCursorReplacingTheSelection) {
   // Selects the first data set, so its two fields are listed at once.
   builder->FillDatasets();
   ASSERT_EQ(builder->AvailableDatasets->Items()->Count(), 2);
@@ -290,7 +303,7 @@
   EXPECT_EQ(builder->Expr->Text(), u"1 + Items.PRICE * 2");
 }
 
-TEST_F(BxExprBuilderTest, AnInsertedDataFieldReadsBackAsThatField) {
+TEST_F(OwnBuilderTest, AnInsertedDataFieldReadsBackAsThatField) {
   // A name the expression language would split at an operator, or would
   // not take as a name at all, goes in brackets; a plain one stays as it is.
   TForm form(nullptr);
@@ -427,7 +440,7 @@
 // Items.PRICE is 2.5 in the only row, so the expression gives 5. LOCALA is 1 + 1, so LOCALA * 10
 // gives 20, and SHARED finds the local text. An empty string gives "ERROR: " with nothing after
 // it. No run leaves the local environment prepared.
-TEST_F(BxExprBuilderTest, ValidateShowsTheValueOrTheError) {
+TEST_F(BuilderDataTest, ValidateShowsTheValueOrTheError) {
   builder->FillDatasets();
   struct Case {
     const char16_t* expression;
@@ -461,13 +474,35 @@
   EXPECT_FALSE(local->Prepared());
 }
 
-TEST_F(BxExprBuilderTest, RemoveLineBreaksJoinsTheLines) {
+// The light fixture has no data-set form, and validation works without one: LOCALA is 1 + 1, so
+// the result is 20.
+TEST_F(BxExprBuilderTest, ValidateNeedsNoDataSetForm) {
+  ASSERT_EQ(builder->DatasetForm(), nullptr);
+  builder->Expr->SetText(u"LOCALA * 10");
+  builder->ValidateBtn->Click();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], u"There are no errors. The result is : 20");
+  EXPECT_FALSE(local->Prepared());
+}
+
+// Works on text alone, so it needs no fixture and no window.
+TEST(RemoveLineBreaksTest, JoinsTheLines) {
   struct Case {
     const char16_t* text;
     const char16_t* joined;
-  } cases[] = {{u"a\r\nb", u"ab"}, {u"a\nb", u"ab"}, {u"a\rb", u"a"}, {u"a\r", u"a"}, {u"a\r\n\r\nb", u"ab"}};
-  // "\r\n" and "\n" are removed; a carriage return without a line feed gives "a" for both "a\rb"
-  // and "a\r".
+  } cases[] = {
+      {u"a\r\nb", u"ab"},
+      {u"a\nb", u"ab"},
+      {u"a\rb", u"a"},
+      {u"a\r", u"a"},
+      {u"a\r\n\r\nb", u"ab"},
+      {u"ab", u"ab"},          // nothing to remove
+      {u"a\n\nb", u"ab"},
+      {u"\r\na\r\n", u"a"},    // at both ends
+      {u"a\r\r\nb", u"ab"},    // the first \r takes the second, the \n goes alone
+  };
+  // "\r\n" and "\n" are removed; a carriage return takes whatever character follows it, which
+  // gives "a" for both "a\rb" and "a\r".
   for (const Case& c : cases) EXPECT_EQ(bx::RemoveLineBreaks(c.text), c.joined);
 }
 
@@ -601,7 +636,8 @@
 // ---------------------------------------------------------------------------
 // The environment editor
 
-class EnvironmentEditorTest : public bxtest::GuiFixture {
+// The local and the global entries without a window: for a test that opens its own editors.
+class EnvironmentRunTest : public bxtest::GuiFixture {
  protected:
   // Names are stored upper-cased, so "net" appears as NET and TearDown deletes COMPANY.
   void SetUp() override {
@@ -610,23 +646,35 @@
     local->AddFunction(u"net", u"100");
     local->AddFunction(u"gross", u"NET * 1.27");
     GlobalEnvironment()->AddFunction(u"company", u"'Morvint'");
+  }
+  void TearDown() override {
+    GlobalEnvironment()->DeleteFunction(u"COMPANY");
+    local.reset();
+    GuiFixture::TearDown();
+  }
+  std::unique_ptr<TBxEvEnvironment> local;
+};
+
+// The same entries with an editor shown on the local environment.
+class EnvironmentEditorTest : public EnvironmentRunTest {
+ protected:
+  void SetUp() override {
+    EnvironmentRunTest::SetUp();
     editor = std::make_unique<TBxEnvironmentEditor>(nullptr);
     editor->SetEnvironment(local.get());
     editor->FillGrid();
     editor->Show();
   }
   void TearDown() override {
+    // The editor goes before the environment it refers to.
     editor.reset();
-    GlobalEnvironment()->DeleteFunction(u"COMPANY");
-    local.reset();
-    GuiFixture::TearDown();
+    EnvironmentRunTest::TearDown();
   }
   // A user's edit of a cell, ended.
   void EditCell(int col, int row, const String& text) {
     // Row 0 is the header; row r shows entry r - 1.
     editor->UDFGrid->Table()->item(row, col)->setText(gfx::ToQString(text));
   }
-  std::unique_ptr<TBxEvEnvironment> local;
   std::unique_ptr<TBxEnvironmentEditor> editor;
 };
 
@@ -653,7 +701,7 @@
   EXPECT_EQ(grid->Cells(0, 1), u"NET");
 }
 
-TEST_F(EnvironmentEditorTest, RunWithoutAllowGlobalOrWithoutEnvironment) {
+TEST_F(EnvironmentRunTest, RunWithoutAllowGlobalOrWithoutEnvironment) {
   // With an environment, Global is enabled only when allowGlobal is set. Without one, Local is
   // disabled and the grid starts on the global entries.
   struct Case {
